The fixed-format deck and the keyword deck of the plate model are written by one routine that alternates between the two units, so neither deck's layout can be read or changed on its own. The load count in the fixed deck's header is also decided separately from the load records. The two tests disagree when the torque is not a number: the header then omits the eight ring loads that are still written. Write each deck separately from the same model data, and make the announced load count always equal the records written. Every other record must stay as it is.

`write_decks` produces two files at once. It opens with a loop over both units for the first line, then sends the header and controls to `F`, then section names to `K`. In the element, node and pile loops it writes one record to each unit in turn. To learn what the fixed-format deck looks like, I have to filter out every `K` call, and the other way round for the keyword deck. The two layouts share values but not structure: one is a header followed by bare records, the other is a list of named sections, each after the title closed by an `END_` line.

The loads have a more concrete weakness. `load_record_count` works out how many load records the header announces, and `write_loads` decides again, with its own conditions, which records to write. The fixed deck has no marker after its loads, so the count is what tells a reader where they end and the pile records begin. Nothing ties the two functions together except that someone wrote both carefully.

They already differ in one case. `load_record_count` adds eight when `std::fabs(l.torque) > TORQUE_THRESHOLD`, while `write_loads` returns early when `std::fabs(l.torque) <= TORQUE_THRESHOLD`. For every ordinary number these are exact complements. For a NaN both comparisons are false, so the count leaves out the ring and the writer still writes it.

Take one concentrated load, nothing left at the origin and a NaN torque. Today the origin term contributes 0, the point 1 and the torque 0, so the header says 1, yet nine load records follow. A program that trusts the header would take the second to ninth of them as the start of the pile points. With one list used for both purposes, the header says 9 and nine records follow.

The direct cure is to build the list of load records once and take its size for the header. I let `load_records` keep the same order as `write_loads`: the remainder at the origin, also when there are no point loads, then each point load, then the ring. The test for the ring stays the `<=` form, so the records themselves do not change for any input and only the wrong count is corrected. The other form would silently drop the ring for a NaN torque and give a deck that looks sound although its torque is lost. I prefer that the bad value stays in the deck.

Simply aligning the comparison in `load_record_count` would be a smaller step, but it would leave two places to keep in agreement, and the next kind of load would have to be added to both. A list of `PlateLoad` also happens to be exactly what two separate deck writers need, so the same step serves the second half of the work.

For the split itself I gather what both decks describe into one structure, `DeckContents`, holding the mesh, the load records and the piles. `write_fixed_deck` and `write_keyword_deck` then read only that, plus the material and control values that are already global input. Each one can be followed from top to bottom as its own file. I considered calling `plate_loads` inside each writer, but then the loads would be worked out twice, and nothing would state that both decks come from the same values.

The piles need a little preparation that must not be copied into both writers: the absolute cosines of `alpha` and `beta`, set to 0 below 1e-10, and the fixity value, which is 0 for connection 1 and 1 otherwise. I move that into `deck_piles`, which returns one `DeckPile` per pile in group coordinates. The fixed deck puts `z` and `y` before `x`, and the keyword deck keeps `x`, `y`, `z`, as now. A pile with connection 1 still has three zeros at the end of its record in both files.

Element numbering would be the other duplicated piece. Today the loop over `J` and `I` forms `e` as `(J - 1) * mesh.nr + I` and asks the mesh for the nodes by `I` and `J`. Two writers would repeat that formula, so I let `Mesh::element` take the element number and recover both indices itself. With `nr` equal to 4, element 6 gives `I` = 2 and `J` = 2, which is what the present loop has when `e` is 6. Its nodes come out as 17, 19, 33, 31, 18, 26, 32, 25 either way. Counting from 1 to `nelem` visits the elements in the same order as the nested loops, provided `nelem` is `nr` times `nc`.

The load record itself splits along the same line. `write_load` currently writes both the turned components for the plate and the unturned ones for the keyword deck. I make that two small functions, so the remark about the sign and the zeros kept at +0 stands next to the only record it concerns. The control record really is identical in both decks, so it becomes one helper that takes the unit, and the pair of locals holding its format and items goes away.

`SLABDECKWR` keeps its order. Both files are still open before anything is written, so a keyword deck that cannot be opened still closes the fixed one and returns before any record goes out. The contents are gathered where `write_decks` is called now. The two closes and the failure message after them stay, and since each unit has its own buffer and state, writing one deck completely before the other does not alter the records of either.

I keep every format text and every number of digits as it is. The keyword deck's coordinates are coarser than the fixed deck's, and it is tempting to align them while I am here, but hosts may read that file and the difference is not what this work is about. The only new format name covers the point format that loads and piles share in the keyword deck.

The pile count in the header now comes from the size of the same list, which equals `n_piles` for any count of zero or more. Storing the loads and piles briefly in vectors costs little: one entry per load record and one per pile, next to a mesh that produces far more records. The nodes and elements are not stored; both writers compute them from the mesh as they go.

A test should compare both decks byte for byte with the present output for a case without torque, a case with several concentrated loads and torque, and a combination, on meshes with rows along `y` and along `z`. It should also count the load records between the material record and the pile points and compare that with the header. With two point loads, an empty remainder and an ordinary torque above the threshold, both must be 10. The NaN torque deserves its own check, where the count must include the ring. Whether a NaN can get this far from the cap solution still has to be checked, but the deck should be consistent even then.

@@ -85,8 +85,10 @@
         const double c = c0 + dc * (on_full_row ? 2 * b : 2 * b + 1) * hc / 2;
         return rows_along_y ? std::pair{r, c} : std::pair{c, r};
     }
-    // Nodes of element I along the row of band J: corners, then mid-sides.
-    std::array<int, 8> element(int I, int J) const {
+    // Nodes of element e, numbered along the row of each band and band after
+    // band: corners, then mid-sides.
+    std::array<int, 8> element(int e) const {
+        const int I = (e - 1) % nr + 1, J = (e - 1) / nr + 1;
         const int B = (J - 1) * (3 * nr + 2), a = B + 2 * I - 1, b = B + 3 * nr + 1 + 2 * I, c = B + 2 * nr + 1 + I;
         return {a, a + 2, b + 2, b, a + 1, c + 1, b + 1, c};
     }
@@ -149,6 +151,8 @@
 // a point on an element's side lies on it in the plate program too.
 constexpr const char* FMT_NODE = "(2I8,3E26.17E3)";
 constexpr const char* FMT_POINT = "(9E26.17E3)";
+// The load and pile points of the keyword deck.
+constexpr const char* FMT_KEYWORD_POINT = "('*',10E13.5)";
 
 // A load on the plate at its point (y, z) of the plan, in group components:
 // forces Fx, Fy, Fz and the moments My, Mz at the plate's plane (place 3,
@@ -210,81 +214,124 @@
 }
 
 // The plate record of a load at (y, z): plate components P = T G, (G3, G2,
-// -G1, -G5, G6) (0 - v: a zero stays +0 in the deck); the keyword record
-// keeps the group axes.
-void write_load(const PlateLoad& p) {
+// -G1, -G5, G6) (0 - v: a zero stays +0 in the deck).
+void write_plate_load(const PlateLoad& p) {
     const CapVector& g = p.f;
     io::write(U_FIXED_DECK, FMT_POINT, {p.z, p.y, g[2], g[1], 0.0 - g[0], 0.0 - g[4], g[5], 0.0, 0.0});
-    io::write(U_KEYWORD_DECK, "('*',10E13.5)", {0.0, p.y, p.z, g[0], g[1], g[2], 0.0, g[4], g[5]});
+}
+
+// The keyword record of the same load keeps the group axes.
+void write_keyword_load(const PlateLoad& p) {
+    const CapVector& g = p.f;
+    io::write(U_KEYWORD_DECK, FMT_KEYWORD_POINT, {0.0, p.y, p.z, g[0], g[1], g[2], 0.0, g[4], g[5]});
 }
 
 // The loads of the point: the rest of the cap load at the origin (also
 // when nothing else is loaded, so that a deck has a load record), each
 // concentrated load at its point, then the torque's ring.
-int load_record_count(const PlateLoads& l) {
-    const bool origin = l.at_origin != CapVector{} || l.at_points.empty();
-    const bool torque = std::fabs(l.torque) > TORQUE_THRESHOLD;
-    return (origin ? 1 : 0) + static_cast<int>(l.at_points.size()) + (torque ? 8 : 0);
-}
-
-void write_loads(const PlateLoads& l) {
-    if (l.at_origin != CapVector{} || l.at_points.empty()) write_load(PlateLoad{0.0, 0.0, l.at_origin});
-    for (const PlateLoad& p : l.at_points) write_load(p);
-    if (std::fabs(l.torque) <= TORQUE_THRESHOLD) return;
-    for (const auto& [y, z, fy, fz] : torque_loads(l.torque)) write_load(PlateLoad{y, z, {0.0, fy, fz, 0.0, 0.0, 0.0}});
-}
-
-void write_decks(const Mesh& mesh, const CapVector& load) {
-    const int F = U_FIXED_DECK, K = U_KEYWORD_DECK;
-    const PlateLoads loads = plate_loads(load);
+std::vector<PlateLoad> load_records(const PlateLoads& l) {
+    std::vector<PlateLoad> records;
+    if (l.at_origin != CapVector{} || l.at_points.empty()) records.push_back(PlateLoad{0.0, 0.0, l.at_origin});
+    records.insert(records.end(), l.at_points.begin(), l.at_points.end());
+    if (std::fabs(l.torque) <= TORQUE_THRESHOLD) return records;
+    for (const auto& [y, z, fy, fz] : torque_loads(l.torque))
+        records.push_back(PlateLoad{y, z, {0.0, fy, fz, 0.0, 0.0, 0.0}});
+    return records;
+}
+
+// A pile as both decks give it: its point in the group axes, the absolute
+// cosines of alpha and beta (0 below 1e-10) and its fixity.
+struct DeckPile {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double cos_alpha = 0.0, cos_beta = 0.0;
+    double fixity = 1.0;  // 0 for connection 1, else 1
+};
+
+std::vector<DeckPile> deck_piles() {
+    const PileTable& p = pile_table;
+    const auto cosine = [](double angle) {
+        const double c = std::fabs(std::cos(angle));
+        return c < 1e-10 ? 0.0 : c;
+    };
+    std::vector<DeckPile> piles;
+    for (int i = 1; i <= n_piles; ++i)
+        piles.push_back(DeckPile{p.cor_x(i), p.cor_y(i), p.cor_z(i), cosine(p.alpha(i)), cosine(p.beta(i)),
+                                 p.connection(i) == 1 ? 0.0 : 1.0});
+    return piles;
+}
+
+// The mesh, the load records and the piles that both decks describe.
+struct DeckContents {
+    Mesh mesh;
+    std::vector<PlateLoad> loads;
+    std::vector<DeckPile> piles;
+};
+
+// The stepping controls, the same record in both decks.
+void write_step_controls(int unit) {
     const CaseControl& c = case_control;
-    for (int u : {F, K}) free_text(u, u == F ? "TEST OF ZORVA5_FC" : "ZORVA5_FC");
+    io::write(unit, "(4F10.4,I10,E13.5)",
+              {c.load_increment, 0.0, 1.0, c.min_load_increment, c.max_cap_iterations, c.cap_tolerance});
+}
+
+// The fixed-format deck, in the plate's axes.
+void write_fixed_deck(const DeckContents& d) {
+    const int F = U_FIXED_DECK;
+    const Mesh& mesh = d.mesh;
+    const int n_loads = static_cast<int>(d.loads.size()), n_points = static_cast<int>(d.piles.size());
+    free_text(F, "TEST OF ZORVA5_FC");
+    io::write(F, "(20I8)", {mesh.npoin, mesh.nelem, 1, 8, 2, 0, 0, 0, 0, 0, n_loads, 0, 0, 0, n_points, 1});
+    write_step_controls(F);
+    for (int e = 1; e <= mesh.nelem; ++e) {
+        const std::array<int, 8> n = mesh.element(e);
+        io::write(F, "(20I8)", {e, e, 1, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]});
+    }
+    for (int n = 1; n <= mesh.npoin; ++n) {
+        const auto [y, z] = mesh.node(n);
+        io::write(F, FMT_NODE, {n, n, z, y, 0.0});  // plate x, plate y, vertical
+    }
+    const FlexibleCapModel& f = flexible_cap_model;
+    const double E = f.young_modulus;
+    io::write(F, "(I8,3E13.5)", {1, E, f.poisson_ratio, pile_cap.thickness_xx});
+    for (const PlateLoad& p : d.loads) write_plate_load(p);
+    for (const DeckPile& p : d.piles)
+        io::write(F, FMT_POINT, {p.z, p.y, p.x, p.cos_alpha, p.cos_beta, 0.0, p.fixity, p.fixity, p.fixity});
+}
+
+// The keyword deck: the same model in the group axes, section by section.
+void write_keyword_deck(const DeckContents& d) {
+    const int K = U_KEYWORD_DECK;
+    const Mesh& mesh = d.mesh;
+    free_text(K, "ZORVA5_FC");
     free_text(K, "TITLE");
     free_text(K, "TEST OF ZORVA5_FC");
-    io::write(F, "(20I8)", {mesh.npoin, mesh.nelem, 1, 8, 2, 0, 0, 0, 0, 0, load_record_count(loads), 0, 0, 0, n_piles, 1});
-    const char* controls = "(4F10.4,I10,E13.5)";
-    const std::initializer_list<io::Item> control_items = {c.load_increment, 0.0, 1.0, c.min_load_increment,
-                                                           c.max_cap_iterations, c.cap_tolerance};
-    io::write(F, controls, control_items);
     free_text(K, "ELEMENT_DATA");
     free_text(K, "QUAD8  REDUCED_INTEGRATION");
-    for (int J = 1; J <= mesh.nc; ++J)
-        for (int I = 1; I <= mesh.nr; ++I) {
-            const int e = (J - 1) * mesh.nr + I;
-            const std::array<int, 8> n = mesh.element(I, J);
-            io::write(F, "(20I8)", {e, e, 1, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]});
-            io::write(K, "('*',20I8)", {e, 1, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]});
-        }
+    for (int e = 1; e <= mesh.nelem; ++e) {
+        const std::array<int, 8> n = mesh.element(e);
+        io::write(K, "('*',20I8)", {e, 1, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]});
+    }
     free_text(K, "END_ELEMENT_DATA");
     free_text(K, "NODE_DATA");
     for (int n = 1; n <= mesh.npoin; ++n) {
         const auto [y, z] = mesh.node(n);
-        io::write(F, FMT_NODE, {n, n, z, y, 0.0});  // plate x, plate y, vertical
         io::write(K, "('*',I8,3F12.4)", {n, 0.0, y, z});
     }
     free_text(K, "END_NODE_DATA");
     free_text(K, "MATERIAL_DATA");
     const FlexibleCapModel& f = flexible_cap_model;
-    const double E = f.young_modulus;
-    io::write(F, "(I8,3E13.5)", {1, E, f.poisson_ratio, pile_cap.thickness_xx});
-    io::write(K, "('*','    ALL',3E13.5)", {E, f.poisson_ratio, pile_cap.thickness_xx});
+    io::write(K, "('*','    ALL',3E13.5)", {f.young_modulus, f.poisson_ratio, pile_cap.thickness_xx});
     free_text(K, "END_MATERIAL_DATA");
     free_text(K, "CONCENTRATED_LOAD_DATA");
-    write_loads(loads);
+    for (const PlateLoad& p : d.loads) write_keyword_load(p);
     free_text(K, "END_CONCENTRATED_LOAD_DATA");
     free_text(K, "TOTAL_CONCENTRATED_STIFFNESS_DATA");
-    for (int i = 1; i <= n_piles; ++i) {
-        const PileTable& p = pile_table;
-        double ca = std::fabs(std::cos(p.alpha(i))), cb = std::fabs(std::cos(p.beta(i)));
-        if (ca < 1e-10) ca = 0.0;
-        if (cb < 1e-10) cb = 0.0;
-        const double fix = p.connection(i) == 1 ? 0.0 : 1.0;
-        io::write(F, FMT_POINT, {p.cor_z(i), p.cor_y(i), p.cor_x(i), ca, cb, 0.0, fix, fix, fix});
-        io::write(K, "('*',10E13.5)", {p.cor_x(i), p.cor_y(i), p.cor_z(i), ca, cb, 0.0, fix, fix, fix});
-    }
+    for (const DeckPile& p : d.piles)
+        io::write(K, FMT_KEYWORD_POINT,
+                  {p.x, p.y, p.z, p.cos_alpha, p.cos_beta, 0.0, p.fixity, p.fixity, p.fixity});
     free_text(K, "END_TOTAL_CONCENTRATED_STIFFNESS_DATA");
     free_text(K, "TIME_STEPPING_DATA");
-    io::write(K, controls, control_items);
+    write_step_controls(K);
     free_text(K, "END_TIME_STEPPING_DATA");
     free_text(K, "END_DATA");
 }
@@ -357,7 +404,9 @@
         io::close(U_FIXED_DECK);
         return;
     }
-    write_decks(mesh, load);
+    const DeckContents contents{mesh, load_records(plate_loads(load)), deck_piles()};
+    write_fixed_deck(contents);
+    write_keyword_deck(contents);
     const bool fixed_ok = io::close(U_FIXED_DECK);
     const bool keyword_ok = io::close(U_KEYWORD_DECK);
     if (!fixed_ok || !keyword_ok) {
